The shader-info tests walk the object's operations once, in slot order, so they would miss a bridge that answers from its own memory. Add checks that queries made right after a shader is closed still reach the renderer, and that repeating the same shader and queries reaches it again. Only the renderer knows which shader is open and which records are still valid.

The fixture clears the record in `SetUp`, so each test sees just the calls it causes. The present test, as its name says, takes the operations in slot order and checks that results come back. That proves the wiring, but it is a single tidy walk. An `ISlo` implementation that remembers something between calls could probably pass it, because nothing in a walk like that contradicts what it remembers.

This matters because of where the state lives. The open shader is process-wide state of the renderer library, and `Slo_EndShader` or the next `Slo_SetShader` invalidates the records handed out. A bridge that keeps a parameter record across a second `SetShader` returns a pointer the library has already given up. One that keeps its own "is a shader open" flag can be wrong whenever other code calls the renderer directly. `ISlo` promises the arguments and the result of the matching function, so I expect plain forwarding, and I want the tests to pin it down.

Two sequences cover this. The first calls `EndShader` and then `GetName`, `GetNArgs` and `GetArgById(1)`. A real renderer answers null, 0 and null there, but the recording one returns its fixed results, so a bridge that answers by itself gives itself away twice: by a wrong value and by a missing entry. With the new test, the record must hold exactly those four calls. The second sequence runs `SetShader("plastic")`, `GetNArgs()` and `GetArgByName("Kd")` in two identical rounds. Here the return values alone prove nothing, since `argResult()` is the same pointer both times and a remembered answer compares equal. The record is what tells the cases apart: six calls when everything is forwarded, four if the bridge repeats only `SetShader` and keeps the other two answers.

Both tests need the object, and the present test looks it up with a `reinterpret_cast` on the `getISlo` symbol. I put that lookup into a static `shaderInfo()` on the fixture rather than repeat it twice. It returns null when the symbol is missing, so each test can stop with `ASSERT_NE` before it uses the pointer. The present test keeps its own lookup, because the export itself is part of what it checks. The helper has to sit under `RI_BRIDGE_HAS_SHADER_INFO`, since `ISlo` is probably not declared in a build without shader info, and the fixture is compiled there too.

I considered appending these calls to the present test instead. That would blur its slot-order list, and a failure would no longer say whether the wiring or the forwarding is at fault. I also leave out a comparison with real shader data: this renderer only records, so it has no parameters to offer. Nothing outside the tests has to change, provided the bridge forwards as its interface promises.

@@ -19,6 +19,14 @@
         LoadedBridge::SetUp();
         recording::clear();
     }
+
+#if RI_BRIDGE_HAS_SHADER_INFO
+    // The library's shader-info object; null when the library does not export it.
+    static ISlo* shaderInfo() {
+        auto getISlo = reinterpret_cast<ISlo* (*)()>(os::findSymbol(library, "getISlo"));
+        return getISlo != nullptr ? getISlo() : nullptr;
+    }
+#endif
 };
 
 // The point-cloud object is never reachable from outside, whichever build this is.
@@ -27,6 +35,35 @@
 #if RI_BRIDGE_HAS_SHADER_INFO
 
 const void* p(const void* pointer) { return pointer; }
+
+// Whether a shader is open is the renderer's to know: the bridge never answers for it.
+TEST_F(ShaderInfo, QueriesAfterEndShaderStillReachTheRenderer) {
+    ISlo* slo = shaderInfo();
+    ASSERT_NE(slo, nullptr) << os::lastLibraryError();
+    slo->EndShader();
+    EXPECT_EQ(slo->GetName(), recording::textResult());
+    EXPECT_EQ(slo->GetNArgs(), recording::intResult());
+    EXPECT_EQ(slo->GetArgById(1), recording::argResult());
+    const std::vector<Call> expected = {
+        {"Slo_EndShader", {}}, {"Slo_GetName", {}}, {"Slo_GetNArgs", {}}, {"Slo_GetArgById", {1}}};
+    EXPECT_EQ(recording::calls(), expected);
+}
+
+// Opening a shader again invalidates the records handed out before, so no answer is kept.
+TEST_F(ShaderInfo, RepeatedCallsReachTheRendererEachTime) {
+    ISlo* slo = shaderInfo();
+    ASSERT_NE(slo, nullptr) << os::lastLibraryError();
+    const char shader[] = "plastic", arg[] = "Kd";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(slo->SetShader(shader), recording::intResult());
+        EXPECT_EQ(slo->GetNArgs(), recording::intResult());
+        EXPECT_EQ(slo->GetArgByName(arg), recording::argResult());
+    }
+    const std::vector<Call> expected = {
+        {"Slo_SetShader", {p(shader)}}, {"Slo_GetNArgs", {}}, {"Slo_GetArgByName", {p(arg)}},
+        {"Slo_SetShader", {p(shader)}}, {"Slo_GetNArgs", {}}, {"Slo_GetArgByName", {p(arg)}}};
+    EXPECT_EQ(recording::calls(), expected);
+}
 
 TEST_F(ShaderInfo, OperationsReachTheirFunctionsInSlotOrderAndPassResultsBack) {
     auto getISlo = reinterpret_cast<ISlo* (*)()>(os::findSymbol(library, "getISlo"));
